The two headphone tests that check the cue bus and the master-only switch each spell out the same scene: a cued deck with its fader at 0 playing beside a second deck. Only the second deck's right channel differs, and that is easy to miss. State the shared scene once, with the difference plain in each test. What the tests play and check must stay the same.

Both tests open with a four-channel EngineHarness and then build the same situation in six statements. They load a deck of constant 0.5, load a second deck, play both, pull the first deck's fader to 0 and turn on its headphone cue. The only difference is one argument: the second deck holds 0.25 and 0.25 in CueBusIsBeforeTheFaderAndTheMixBringsInTheMaster, but 0.25 and -0.25 in MasterOnlyKeepsTheCueOutUntilSwitchedBack. A reader has to compare the two blocks line by line to find that sign, and a change to the scene has to be made twice.

I want one function in front of the first of these tests that takes the harness and the second deck's two levels, sets up the scene and returns the cued deck's id. Both levels are parameters, although the left one is 0.25 in both tests, because the call then reads like constantSamples and shows what the master should carry. The cued deck's 0.5 stays fixed inside the function, and its comment states that level so that expectations about the phones can still be followed.

A gtest fixture would also work, but it would move the harness out of the test bodies and turn TEST into TEST_F for just two cases. Returning a ready harness is less attractive: it holds an Engine, which cannot be copied, so passing a reference is simpler. I also leave h.run(256) in the tests. How many callbacks pass before a measurement is part of what each test says about ramps, and hiding that in the setup would make the comment about ramps over one block harder to follow.

The order must not change. The cued deck is added first, then the other one, and the commands go out as play, play, volume, headphoneCue. With arguments 0.25F and 0.25F the function loads the same samples as the first test does today. Once the fader ramp is over, the master's left channel is 0.5 times 0 plus 0.25, which is 0.25. With 0.25F and -0.25F the master settles at 0.25 on the left and -0.25 on the right, as the present setup of the second test gives. In both cases the cue bus carries 0.5, because it is taken before the fader.

The first test needs the cued deck's id again for a later headphone level command, so it keeps the return value as cued. The second test can ignore it, because its cue flag is meant to survive without being sent again. The harness's send contains an ASSERT_TRUE, which only returns from send itself, so a refused push is still reported as a failure and setup carries on, just as it does when send is called from the test body. No new case is needed, since the two tests' own checks already pin down the scene.

@@ -233,14 +233,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Channels, EngineOutputLayout, ::testing::Values(2U, 3U, 4U, 6U));
 
-TEST(EngineHeadphones, CueBusIsBeforeTheFaderAndTheMixBringsInTheMaster) {
-  EngineHarness h(256, 4);
+// The scene of the cue tests: a cued deck holding a constant 0.5 with its fader at 0, beside a
+// second deck that is not cued and holds the two given levels. Once the ramps are over, the master
+// carries the second deck alone and the cue bus the first one alone. Both decks are told to play,
+// but no callback has taken the commands yet: the test runs it. Returns the cued deck.
+vek::core::api::DeckId playCuedDeckBesideAnother(EngineHarness& h, float otherLeft, float otherRight) {
   const auto cued = h.addLoadedDeck(constantSamples(100000, 0.5F, 0.5F));
-  const auto other = h.addLoadedDeck(constantSamples(100000, 0.25F, 0.25F));
+  const auto other = h.addLoadedDeck(constantSamples(100000, otherLeft, otherRight));
   h.send(EngineCommand::play(cued));
   h.send(EngineCommand::play(other));
   h.send(EngineCommand::volume(cued, 0.0F));
   h.send(EngineCommand::headphoneCue(cued, true));
+  return cued;
+}
+
+TEST(EngineHeadphones, CueBusIsBeforeTheFaderAndTheMixBringsInTheMaster) {
+  EngineHarness h(256, 4);
+  const auto cued = playCuedDeckBesideAnother(h, 0.25F, 0.25F);
   h.run(256);
   // Changes of level ramp over one block, so here and below a first callback takes the ramp and a
   // second one is measured.
@@ -269,12 +278,8 @@
 // out, and the master goes on every pair so a mix-down keeps its level.
 TEST(EngineHeadphones, MasterOnlyKeepsTheCueOutUntilSwitchedBack) {
   EngineHarness h(256, 4);
-  const auto cued = h.addLoadedDeck(constantSamples(100000, 0.5F, 0.5F));
-  const auto other = h.addLoadedDeck(constantSamples(100000, 0.25F, -0.25F));
-  h.send(EngineCommand::play(cued));
-  h.send(EngineCommand::play(other));
-  h.send(EngineCommand::volume(cued, 0.0F));
-  h.send(EngineCommand::headphoneCue(cued, true));
+  // Opposite signs on the second deck tell the left and right of each pair apart.
+  playCuedDeckBesideAnother(h, 0.25F, -0.25F);
   h.run(256);
   EXPECT_TRUE(h.master().hasHeadphoneOutputs);
   // Set on the engine directly, not sent as a command. The following callback is checked from
